The user file tests lean on the counting pass and barely exercise the pass that follows a ratio check. For that second pass, they should pin down a record on the first, middle or last line, a count already full at 99999, a user file past 32767 lines, and a file that another node has changed since the lookup. The large-file test should also count a caller whose own record stands beyond line 32767. Two nodes counting the same caller should be shown to lose no call, because a lost count skews that caller's ratio. Existing checks must stay.

`rewrite_user_record` takes a `RewritePass`, either `counting` or `after_check`, and its header promises the same result for both: the updated record ends up as the file's last line. The tests I am touching do not hold the two passes to that promise equally. The case where a same-size change has its modification time put back names `RewritePass::counting` outright, and the full-count and large-file cases go through `board.run()` with conditions that lead to the counting pass. The checked run for JANE ROE shows one record moving from the first place among two, and that is a thin basis for the pass that follows a ratio check.

The large-file test has a second weakness. Its comment speaks of a 16-bit line counter, but the caller it logs on is CALLER 7. The file opens with two header lines and the loop starts at CALLER 0, so that record stands on line 10. The lines after it do run past 32767, which proves that copying and tracing survive, yet the number of the record's own line never gets large. A record position held in 16 bits would go unnoticed.

The third gap concerns two nodes. The record rewrite works under the user file's lock so that no node loses another's count, and the header says so. The test that follows the lookup helper changes the file by hand and moves the record, but its comment only speaks of finding the record afresh. What I want to see is two runs that both look a caller up before either of them counts, because that is the situation in which a stale count would be written back.

For the first gap I could drive everything through `board.run()`. To reach the check with a count of 99999, though, I would also need a message total that gives a sensible ratio, and the drop files would then take part in a test that is only about the user file. Calling `rewrite_user_record` directly after a lookup is narrower. The test for a vanished record already calls it that way for both passes, so the approach has a precedent here.

That calls for `look_up` in the earlier tests, while it is defined in the second half of the file, just above the test about another node. I move it to the top with its comment and body as they are. Both halves use an unnamed namespace inside `torva::testing`, which is one and the same namespace within a translation unit, so the later tests find the function without any change to their calls.

Beside it I want a small function, `rewritten`, that takes the bytes of a user file, a caller and a pass, and returns the user file afterwards. It builds its own `Board`, so each call starts from a fresh temporary directory and no state leaks from one pass to the next. The array `kBothPasses` drives the loops, and `pass_name` feeds `SCOPED_TRACE`, because `RewritePass` is an enum class that cannot be streamed into a failure message as it stands.

With those in place, the position cases are short. Take a file with A at count 1, B at count 5 and level 20, and C at count 2. Rewriting for B must give A, C, then `20,B;00006;7`; rewriting for C, which is already last, must leave the order alone and give `10,C;00003;3`. Each expectation compares the whole file, so a disturbed header line or neighbour fails the test as well as a wrong count.

For the full count, the existing run raises `calls_before_check` to 999999 so that a count of 99999 stays below the threshold. I keep that run and follow it with both passes called directly. A record at 99998 must become 99999, and one at 99999 must stay there. The pair pins both sides of the limit: the last step that still counts, and the first one that may no longer widen the field.

In the large-file test I loop over CALLER 7 and CALLER 35000. The second record stands on line 35003, beyond the largest signed 16-bit value, and 4999 records still follow it, so it really has to move. The expected text is built as before, by erasing the old line and appending the same line with `00002`. The search string includes the semicolon after the name, so CALLER 7 cannot match CALLER 70 by accident.

Each of those two callers goes through `board.run()`, as CALLER 7 does today, and also through the `after_check` pass directly. The traces of a checked run print the record's line number, so this pass is where a narrow counter would probably show first. I compare only the resulting file here. A trace of forty thousand lines would add nothing to the exact traces that are checked elsewhere on small files.

The two-node test builds two `DoorRun` objects on one board. The first looks up either A or B, the second always looks up B, and only then do they rewrite, the first with the counting pass and the second with the pass under test. When the first run counts A, the file becomes B, C, A with B still at 5, and the second must leave C, A, `10,B;00006;3`. When both count B, the first writes 6 and the second must write 7; a run that trusted the count from its own lookup would write 6 again, and one call would be gone.

One thing there rests on code outside these tests: that the rewrite takes its count from the text it finds under the lock and not from the `call_count` kept since the first lookup. The header's promise that two nodes never lose a count only makes sense if it does, and the comment on `RecordPlace` expects the text to differ between lookups. I therefore treat 7 as the documented result.

For the same-size change I turn only the first block into a loop over both passes. There the change time gives the alteration away, the record is found on its new line, and the outcome is the same whether or not a pass relies on the earlier lookup. The second block replaces the stamp by hand and expects `kDeviceError`. Its point is the guard behind the stamp, so it keeps its single pass, and I do not claim there that both passes reach that guard in the same way.

I leave the traces of the `after_check` pass out of the new cases on purpose. The checked run already pins its output line by line for one file, and guessing further traces would tie the tests to details that nobody has decided. Every present expectation stays: CALLER 7 still runs end to end, the full-count run keeps its configuration, and the same-size case still covers the counting pass. No production code needs to change for any of this.

@@ -15,6 +15,31 @@
 
 namespace torva::testing {
 namespace {
+
+constexpr RewritePass kBothPasses[] = {RewritePass::counting, RewritePass::after_check};
+const char* pass_name(RewritePass pass) { return pass == RewritePass::counting ? "counting" : "after_check"; }
+
+// The first half of a log-on run for `caller`: configuration read, record
+// found; what a test does to the file next happens "on another node".
+void look_up(DoorRun& run, const char* caller) {
+  run.config_name = "TRV.CFG";
+  read_config(run);
+  run.caller_name = caller;
+  std::optional<Text> found = find_user_record(run);
+  ASSERT_TRUE(found);
+  read_user_record(run, *found);
+}
+
+// The user file `users` after one pass for `caller`, looked up just before,
+// on a board of its own.
+std::string rewritten(const std::string& users, const char* caller, RewritePass pass) {
+  Board board;
+  board.users(users);
+  DoorRun run(board.tp.platform);
+  look_up(run, caller);
+  rewrite_user_record(run, pass);
+  return board.users_text();
+}
 
 TEST(RecordRewrite, CountingPassMovesTheRecordToTheEnd) {
   Board board;
@@ -71,6 +96,18 @@
   EXPECT_EQ(board.users_text(), user_file({"20,OTHER;00001;7", "10,JANE ROE;00013;100"}));
 }
 
+// The record may stand on the first, a middle or the last line: the other
+// lines keep their order in either pass.
+TEST(RecordRewrite, EitherPassTakesTheRecordFromAnyPlace) {
+  const std::string users = user_file({"10,A;00001;3", "20,B;00005;7", "10,C;00002;3"});
+  for (RewritePass pass : kBothPasses) {
+    SCOPED_TRACE(pass_name(pass));
+    EXPECT_EQ(rewritten(users, "A", pass), user_file({"20,B;00005;7", "10,C;00002;3", "10,A;00002;3"}));
+    EXPECT_EQ(rewritten(users, "B", pass), user_file({"10,A;00001;3", "10,C;00002;3", "20,B;00006;7"}));
+    EXPECT_EQ(rewritten(users, "C", pass), user_file({"10,A;00001;3", "20,B;00005;7", "10,C;00003;3"}));
+  }
+}
+
 TEST(RecordRewrite, CountTexts) {
   const std::pair<int, const char*> cases[] = {{1, "00001"}, {9, "00009"},     {10, "00010"},
                                               {99, "00099"}, {9999, "09999"}, {10000, "10000"},
@@ -88,21 +125,32 @@
   board.users(user_file({"10,A;99999;3"}));
   EXPECT_EQ(board.run(), 0);
   EXPECT_EQ(board.users_text(), user_file({"10,A;99999;3"}));
-}
-
-// No 16-bit line counter: a file past 32767 lines works.
+  for (RewritePass pass : kBothPasses) {
+    SCOPED_TRACE(pass_name(pass));
+    EXPECT_EQ(rewritten(user_file({"10,A;99998;3"}), "A", pass), user_file({"10,A;99999;3"}));
+    EXPECT_EQ(rewritten(user_file({"10,A;99999;3"}), "A", pass), user_file({"10,A;99999;3"}));
+  }
+}
+
+// No 16-bit line counter: a file past 32767 lines works, and so does a
+// record that stands past them itself.
 TEST(RecordRewrite, LargeUserFile) {
   std::string users = user_file({});
   for (int i = 0; i < 40000; ++i) users += "10,CALLER " + std::to_string(i) + ";00001;5\r\n";
-  Board board;
-  board.caller("CALLER 7", "10", "5");
-  board.users(users);
-  EXPECT_EQ(board.run(), 0);
-  std::string expected = users;
-  std::string old_line = "10,CALLER 7;00001;5\r\n";
-  expected.erase(expected.find(old_line), old_line.size());
-  expected += "10,CALLER 7;00002;5\r\n";
-  EXPECT_EQ(board.users_text(), expected);
+  for (const char* caller : {"CALLER 7", "CALLER 35000"}) {
+    SCOPED_TRACE(caller);
+    const std::string key = "10," + std::string(caller) + ";";
+    const std::string old_line = key + "00001;5\r\n";
+    std::string expected = users;
+    expected.erase(expected.find(old_line), old_line.size());
+    expected += key + "00002;5\r\n";
+    EXPECT_EQ(rewritten(users, caller, RewritePass::after_check), expected);
+    Board board;
+    board.caller(caller, "10", "5");
+    board.users(users);
+    EXPECT_EQ(board.run(), 0);
+    EXPECT_EQ(board.users_text(), expected);
+  }
 }
 
 // Lines ended by CR LF are copied as they stand, others come out with CR LF.
@@ -163,17 +211,6 @@
 
 namespace torva::testing {
 namespace {
-
-// The first half of a log-on run for `caller`: configuration read, record
-// found; what a test does to the file next happens "on another node".
-void look_up(DoorRun& run, const char* caller) {
-  run.config_name = "TRV.CFG";
-  read_config(run);
-  run.caller_name = caller;
-  std::optional<Text> found = find_user_record(run);
-  ASSERT_TRUE(found);
-  read_user_record(run, *found);
-}
 
 // Another node may count a call between this run's lookup and its rewrite:
 // the rewrite then finds the record afresh under the lock.
@@ -194,6 +231,25 @@
               moved ? "---=--- TORVA v1.10 ---\n---=----[07-01-1996]----- \n--=---10,C;00002;3\n--=---10,A;00002;3\n"
                     : "---=--- TORVA v1.10 ---\n---=----[07-01-1996]----- \n---=10,A;00001;3\n--=---10,C;00002;3\n")
         << moved;
+  }
+}
+
+// Two nodes look their callers up before either counts: the second rewrite
+// starts from the file the first one left, so that no call is lost.
+TEST(RecordRewrite, SecondOfTwoNodesCountsOnWhatTheFirstWrote) {
+  for (RewritePass pass : kBothPasses) {
+    for (bool same_caller : {false, true}) {
+      SCOPED_TRACE(std::string(pass_name(pass)) + (same_caller ? ", same caller" : ", another caller"));
+      Board board;
+      board.users(user_file({"10,A;00001;3", "10,B;00005;3", "10,C;00002;3"}));
+      DoorRun first(board.tp.platform), second(board.tp.platform);
+      look_up(first, same_caller ? "B" : "A");
+      look_up(second, "B");
+      rewrite_user_record(first, RewritePass::counting);
+      rewrite_user_record(second, pass);
+      EXPECT_EQ(board.users_text(), same_caller ? user_file({"10,A;00001;3", "10,C;00002;3", "10,B;00007;3"})
+                                                : user_file({"10,C;00002;3", "10,A;00002;3", "10,B;00006;3"}));
+    }
   }
 }
 
@@ -240,13 +296,14 @@
 // change time, and one no stamp shows is caught by the record's text.
 TEST(RecordRewrite, ASameSizeChangeWithItsTimePutBackIsNotWrittenOver) {
   const std::string moved = user_file({"10,B;00005;3", "10,A;00001;3", "10,C;00002;3"});
-  {
+  for (RewritePass pass : kBothPasses) {
+    SCOPED_TRACE(pass_name(pass));
     Board board;
     board.users(user_file({"10,A;00001;3", "10,B;00005;3", "10,C;00002;3"}));
     DoorRun run(board.tp.platform);
     look_up(run, "B");
     rewrite_keeping_size_and_time(board.path("WORK/TRVUSER.DAT"), moved);
-    rewrite_user_record(run, RewritePass::counting);
+    rewrite_user_record(run, pass);
     EXPECT_EQ(board.users_text(), user_file({"10,A;00001;3", "10,C;00002;3", "10,B;00006;3"}));
   }
   {
